The day-file fuzzer claims more than it checks. It compares the directory with the expected files only after a write step, so what new headings, a new row or the end of the log does to the files can pass unnoticed. It never asks the log which file is open or whether a row was written. The starting clock is also two hours before the spring clock change, not the half hour that its comment states. Please make the checks hold after every step and once the log is gone, and let inputs easily reach both the spring and autumn changes.

The comparison of `FilesIn(directory)` with `expected` stands in the last branch of the step loop, directly behind `LogData`. Its comment says "complete at each moment", but the only moments it covers are those right after a write step. A headings step, a row step or a clock step goes by without a look at the directory.

That matters most at the end of an input. If the last steps are headings or a row, nothing looks at the directory after them. The destructor of `log` also runs only when the function returns, so whatever it does to the files is never compared. A log that wrote something when it closed its file could pass, and the `remove_all` at the start of the next input would wipe the evidence.

Take the bytes 1 0 0 0 5 0 0: a row at the starting clock without values, a write, then headings with no columns. Under the present lines the directory is compared once, after the 5. The headings step must close the file, but nobody asks whether it has. With the check behind every step, this input compares the directory after the row, after the write, after the headings, and again after the log has been destroyed.

The class can also tell its own state. `File()` gives the path of the open file or an empty string, and `IsWritten()` tells whether the last `LogData` call wrote its row. The loop already tracks the same facts: `open` is the name of the file that must be open, and the comparison of `time` with 1'000'000'000 decides whether a row must be written. So both checks need no new bookkeeping, only a name for the second fact.

I check `File()` after every step, since `open` is meaningful at each of them. A row from before the threshold leaves `open` alone, and the existing check on the result of `LogData` already demands that a later row of the same day goes on in the same file. The expected path is the directory, a slash and `open`, because the class is given the directory without a trailing slash. I check `IsWritten()` only right after `LogData`, because it describes that call and says nothing about headings or a new row.

The second fault is the starting clock. The value 1'711'839'600 is 23:00 UTC on 30 March 2024, which is midnight on 31 March in the zone that `Directory` sets. The clocks go forward at 01:00 UTC, which is 1'711'846'800, so the start is two hours before the change and not half an hour. I keep the comment and correct the value, because the comment states the intent and a start close to the change is the more useful one.

The bytes 1 1 30 0 5 show the difference: a row thirty minutes on, without values, then a write. Today the row falls at 00:30 local time and the file is called 2024-03-31-003000.txt, well before the change. From the corrected start the row falls exactly on the change and the file is called 2024-03-31-030000.txt, which is the first second after the missing hour.

A wrong literal with a confident comment is easy to write again, so I want the moments checked by the program. Named constants hold the two changes of 2024, and the `Directory` constructor, having set `TZ`, requires the local time one second before each change and at the change itself. In spring that is 01:59:59 and then 03:00:00, in autumn 02:59:59 and then 02:00:00. This also catches a C library that doesn't accept the zone string; at present the fuzzer would simply carry on without any clock change at all.

The autumn change deserves direct access, because there an hour of local time comes twice and file names come with it. Today an input has to add up day steps until it happens to land there. The clock step currently reaches only the neighbourhood of the threshold, so I let it choose among three moments: the threshold, the spring change and the autumn change. The signed byte around the chosen moment stays as it is.

With that, 4 2 0 sets the clock to the autumn change, and 1 2 255 0 5 writes a row one hour earlier, at 02:00:00 summer time. New headings, then a row one hour later and a write, give 02:00:00 again, now in winter time. Both files are called 2024-10-27-020000.txt, and the second must replace the first. The class documents that for two files within one second, and `expected` already models it, since it assigns the headings to the entry before it appends the row.

The price is that the clock step now takes two bytes instead of one. Any saved input with such a step is therefore read differently from that point on, though it remains a valid input. I read the two bytes in separate statements, because two calls to `in.Next()` within one addition could be evaluated in either order, and an input would then depend on the compiler.

To see what the destructor leaves, the log has to be gone while the expected files are still at hand. Putting the log into a `std::optional` would work, but every call on it would have to change. I prefer to move the loop into a function, `Replay`, that owns the log and returns `expected`. The entry point then keeps the temporary directory, clears the rows directory, calls `Replay` and compares the files once more. An empty input passes through the same path and requires that constructing and destroying a log leaves no files.

Comparing after each step reads the directory more often, so each input runs somewhat slower. The files are small and live under /dev/shm, and a write step already pays the same cost, so I accept that rather than trying to guess which steps are harmless. The missing directory needs no special care, as `FilesIn` returns an empty map for it, and that is what `expected` holds before the first write.

None of the existing checks is loosened: the result of `LogData` and the files after a write are compared as before, and both station forms stay as they are. What still has to be confirmed is a run against the class itself, above all for the path that `File()` returns. Its description promises the path of the open file and a stored directory that ends in a slash, so the comparison should hold, but a fuzzer that aborts on its first write would be worse than the gap it closes.

@@ -3,7 +3,10 @@
 // Input: a byte for each step, by its value modulo 8, and what the step takes from the bytes behind it:
 //
 //   0  headings: how many columns, a byte for each             1 2 3  a row: scale, factor, how many values, 8 bytes
-//   each 4  the clock: a byte around what counts as set             5 6 7  write it
+//   each 4  the clock: which moment, and a byte around it           5 6 7  write it
+//
+// The moments are the one from which a clock counts as set, and the two at which the clocks of 2024 change. The files
+// and the path of the open one are compared after every step, and the files once more when the log is gone.
 
 #include <cmath>
 #include <cstdint>
@@ -80,12 +83,25 @@
   return files;
 }
 
+// Rows from before this moment aren't written.
+constexpr long kClockSet = 1'000'000'000;
+// 01:00 UTC on 2024-03-31 and on 2024-10-27, when the zone that Directory sets goes forward and back. On the second day
+// the local times from 02:00 to 03:00 come twice, and the file names with them.
+constexpr long kForward = 1'711'846'800;
+constexpr long kBack = 1'729'990'800;
+
 struct Directory {
   Directory() {
     // TZ is set before any localtime call. This POSIX zone moves forward on the last Sunday of
     // March and back on the last Sunday of October, so day boundaries and names cross a clock
     // change.
     setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    // With a wrong moment, or a zone that the library doesn't accept, the rows would silently miss the changes.
+    constexpr char kFormat[] = "%Y-%m-%d %H:%M:%S";
+    REQUIRE(Formatted(kFormat, kForward - 1) == "2024-03-31 01:59:59");
+    REQUIRE(Formatted(kFormat, kForward) == "2024-03-31 03:00:00");
+    REQUIRE(Formatted(kFormat, kBack - 1) == "2024-10-27 02:59:59");
+    REQUIRE(Formatted(kFormat, kBack) == "2024-10-27 02:00:00");
     // mkdtemp replaces the XXXXXX in place, which is why it is given the string's writable buffer.
     REQUIRE(mkdtemp(path.data()) != nullptr);
   }
@@ -93,22 +109,17 @@
   std::string path = "/dev/shm/moorlog-fuzz-XXXXXX";
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One temporary directory serves the whole process and is removed at exit by the destructor.
-  static const Directory above;
-  const std::string directory = above.path + "/rows";
-  // Each input starts with no rows directory, so `expected` starts empty too.
-  std::filesystem::remove_all(directory);
-  Bytes in{data, size};
+// Takes a log through the steps and returns the files that must be there afterwards. The log ends with the call, so the
+// caller can check what its destructor leaves. The directory must not exist yet, as `expected` starts empty.
+std::map<std::string, std::string> Replay(Bytes in, const std::string& directory) {
   DAQMLogFile log(directory, ".txt", "BOG");
   std::map<std::string, std::string> expected;
   std::vector<std::string> names, units;
   std::vector<double> values;
-  std::string open, headings, row;
+  std::string open;  // the name of the file that must be open; empty: none
+  std::string headings, row;
   long time = 0;
-  long now = 1'711'839'600;  // half an hour before the clocks go forward
+  long now = kForward - 1'800;  // half an hour before the clocks go forward
   int day = 0;
   while (in.at < in.size) {
     const int step = in.Next() % 8;
@@ -143,14 +154,18 @@
       row = Line("DATA", time, true, values);
       REQUIRE(log.StationData() == Line("BOG", time, false, values));
     } else if (step == 4) {
-      // The clock is set within 128 seconds of 1,000,000,000, so rows fall on both sides of the
-      // threshold below which nothing is written.
-      now = 1'000'000'000 + static_cast<int8_t>(in.Next());
+      // The clock is set within 128 seconds of one of these, so rows fall on both sides of the
+      // threshold below which nothing is written, and on both sides of each clock change.
+      constexpr long kMoments[] = {kClockSet, kForward, kBack};
+      // Two statements, as the order of two calls within one sum is up to the compiler.
+      const long around = kMoments[in.Next() % 3];
+      now = around + static_cast<int8_t>(in.Next());
     } else {
+      // `time` stays 0 until a row is set. Rows before the threshold write nothing, and both
+      // LogData and IsWritten must return false.
+      const bool written = time >= kClockSet;
       bool opened = false;
-      // `time` stays 0 until a row is set. Rows before the threshold write nothing, and LogData
-      // must return false.
-      if (time >= 1'000'000'000) {
+      if (written) {
         const time_t moment = time;
         if (std::localtime(&moment)->tm_yday != day) open.clear();
         day = std::localtime(&moment)->tm_yday;
@@ -161,8 +176,26 @@
         expected[open] += row;
       }
       REQUIRE(log.LogData() == opened);
-      REQUIRE(FilesIn(directory) == expected);  // complete at each moment
+      REQUIRE(log.IsWritten() == written);
     }
-  }
+    // After every step, not only after a write: new headings close the file and a new row waits for
+    // LogData, but neither may change what the files hold.
+    REQUIRE(log.File() == (open.empty() ? "" : directory + '/' + open));
+    REQUIRE(FilesIn(directory) == expected);  // complete at each moment
+  }
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // One temporary directory serves the whole process and is removed at exit by the destructor.
+  static const Directory above;
+  const std::string directory = above.path + "/rows";
+  // Each input starts with no rows directory, as Replay requires.
+  std::filesystem::remove_all(directory);
+  const std::map<std::string, std::string> expected = Replay({data, size}, directory);
+  // The log is gone by now, and its end must have left the files as they were.
+  REQUIRE(FilesIn(directory) == expected);
   return 0;
 }
